The number, caption, command-line name and record member of each General Settings field are spelled out in separate hand-kept lists in the settings conversion code. Those lists agree only because someone keeps them in the same order. If they drift, the code still compiles, but a text can land in the wrong parameter or an error can blame the wrong caption. I want these facts about a field stated together, once, so that they cannot disagree. Callers must notice nothing: field numbers, captions, names, kinds, checking order, messages and converted values all stay as they are.

The code identifies a settings field by a number from 0 to 11, and that number is currently implied by position in three unrelated lists and written out in a fourth. Captions is a list of twelve strings. SettingsTexts::field builds an array of twelve pointers. ConvertSettings has a local enum running from Grafx to LagMax. kSettingNames writes the numbers 0 to 11 out literally next to the names and kinds. Nothing ties the four together except the care of whoever touches them.

The consequence of a slip is worse than a compile error. Suppose somebody swaps Ton and Toff in the enum only. The reals array then pairs index 8 with p.ton and index 7 with p.toff, while field(8) still returns the toff text. With "1.5" typed as the start and "9" as the stop, the conversion succeeds and gives ton 9 and toff 1.5. The status is Ok, so nobody is told.

A slip in the captions is milder but still misleading. The fail lambda looks up the caption with Captions().at(field), so two swapped captions send the user to a box that is perfectly fine. Every caption is a valid string, so neither the compiler nor the conversion itself can notice.

ConvertSettings is also inconsistent in how it reaches a text. The six leading integers and the three reals go through t.field(field), while the early bin check reads t.bin and the maximum lag reads t.lagMax directly. The lag therefore has its own line after the two loops, pairing a member with an enum value by hand. That is one more spot where a number and a text are matched only by convention.

I want a single table, kFields, with one row per field. A row holds the name, the caption, a pointer to the text member of SettingsTexts and a pointer to the ParamRecord member that the text converts into. The row number is the field index, so no row has to state it. Pointers to members suit this because both structs are plain aggregates with public members, and the table can be constexpr.

The record member is either an int or a double, so FieldSpec has two pointers, integer and real, and both default to nullptr. A std::variant would express the choice more strictly, but each use would then need std::get_if and a second dereference. For twelve rows in one source file, two nullable pointers are easier to read. The identifier rows leave both pointers null, which matches the existing comment that those two texts are not converted into the record.

With that in place, the kind of a setting does not need to be written down separately. A row with an integer member is Kind::Integer, a row with a real member is Kind::Real, and a row with neither is Kind::Text. That gives Integer for rows 0 to 5 and 9, Real for rows 6 to 8, and Text for rows 10 and 11, exactly what kSettingNames states by hand today.

SettingNames returns a std::span<const SettingName>, so it needs a contiguous array of that type, and the batch options and the stored settings code iterate over it. I therefore cannot hand out kFields itself. I keep the name kSettingNames and compute it at compile time as a std::array from kFields. It still has static storage, so the pointers that FindSetting returns into it remain valid, and a span converts implicitly from a constant std::array.

The conversion order needs care, because it decides which error the user sees. Today the bin is checked first, then the six integers, the three reals and finally the lag. Apart from that early bin check, this is simply the index order 0 to 9. One loop over kFields therefore visits the fields in the same sequence, and rows 10 and 11 pass through without any conversion. The first failure still returns at once, so later record members keep their defaults.

Take a readable, non-zero bin and the text "x" in Electrodes_Y. The present code fails in the integers loop with field 3 and the message "Electrodes_Y: 'x' is not a valid integer value". In the new loop, row 3 has an integer member, ToInteger refuses the same text, and fail(3) looks up the same caption. If Maximum Lag is also "x", row 3 is still reached first, so the result does not change.

The early bin check stays, since a zero bin has a status of its own and must win over any other error. A bin of "0" gives ZeroBin with field 6 and no message, both before and after. Once the enum is gone, that check needs a number, so I define kBinField as 6 and back it with a static_assert that the row's text member is SettingsTexts::bin. Moving the bin row without updating the constant then fails to compile. The bin is still parsed a second time in the loop, which is harmless and saves a special case.

SettingsTexts::field becomes a bounds check followed by a lookup through the row's text member. It still returns nullptr outside 0 to 11. Its comment mentions callers in this file that pass indexes from their own enums, which stops being true, so that sentence has to go. The comment at the top of the file should also say where the index now comes from. I add a static_assert that there are twelve rows, because the interface documents the range 0 to 11 and the settings panel creates its edit boxes by the same index.

Captions keeps its function-local static list and fills it from the table on first use. The captions are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now. The strings are allocated once instead of living in read-only data, which does not matter for twelve short strings.

The table cannot catch a row that is wrong in itself, such as the ton text paired with the toff member, so tests should cover that. One test should give the ten converted fields distinct values and check each ParamRecord member. Another should put "x" into one converted field at a time and expect that field's number and a message starting with its caption. The same text in either identifier must still convert with status Ok. A check of every name, kind and number from SettingNames would pin down the derived array.

@@ -1,17 +1,50 @@
 /*
  * Converts the settings panel's twelve texts into a ParamRecord for param.tvn, using the given
  * locale's decimal separator but accepting no group separators. SettingsTexts holds the texts and
- * exposes them by field index 0..11, in the same order as Captions and the kSettingNames table, so
+ * exposes them by field index 0..11, which is the row in kFields that also gives the caption, so
  * errors and named settings can point at a field by its number. ConvertSettings reports either the
  * first field that fails, with its caption, or a zero bin as a status of its own.
  */
 #include "SettingsConversion.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvex {
 
 namespace {
+
+// One row per settings field, in panel order. The row number is the field index used by Captions,
+// SettingsTexts::field, the conversion errors and SettingName. The first ten names match the
+// ParamRecord members their texts convert into; the two identifiers have no such member.
+struct FieldSpec {
+    const char* name;
+    const char* caption;
+    QString SettingsTexts::*text;
+    int ParamRecord::*integer = nullptr;
+    double ParamRecord::*real = nullptr;
+};
+
+constexpr FieldSpec kFields[] = {
+    {"grafx", "Matlab Figures_X", &SettingsTexts::grafx, &ParamRecord::grafx},
+    {"grafy", "Matlab Figures_Y", &SettingsTexts::grafy, &ParamRecord::grafy},
+    {"elecx", "Electrodes_X", &SettingsTexts::elecx, &ParamRecord::elecx},
+    {"elecy", "Electrodes_Y", &SettingsTexts::elecy, &ParamRecord::elecy},
+    {"clases", "K-Means Classes", &SettingsTexts::clases, &ParamRecord::clases},
+    {"spikad", "Min spks/channel", &SettingsTexts::spikad, &ParamRecord::spikad},
+    {"bin", "Bin size", &SettingsTexts::bin, nullptr, &ParamRecord::bin},
+    {"ton", "Start Time", &SettingsTexts::ton, nullptr, &ParamRecord::ton},
+    {"toff", "Stop Time", &SettingsTexts::toff, nullptr, &ParamRecord::toff},
+    {"lag_max", "Maximum Lag", &SettingsTexts::lagMax, &ParamRecord::lag_max},
+    {"identifier1", "User Identifier 1", &SettingsTexts::identifier1},
+    {"identifier2", "User Identifier 2", &SettingsTexts::identifier2},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == 12);
+
+// ConvertSettings checks this row ahead of the others.
+constexpr int kBinField = 6;
+static_assert(kFields[kBinField].text == &SettingsTexts::bin);
 
 QLocale strictLocale(const QLocale& locale) {
     QLocale strict = locale;
@@ -46,21 +79,17 @@
 }
 
 const QStringList& SettingsTexts::Captions() {
-    static const QStringList captions = {
-        QStringLiteral("Matlab Figures_X"),  QStringLiteral("Matlab Figures_Y"),
-        QStringLiteral("Electrodes_X"),      QStringLiteral("Electrodes_Y"),
-        QStringLiteral("K-Means Classes"),   QStringLiteral("Min spks/channel"),
-        QStringLiteral("Bin size"),          QStringLiteral("Start Time"),
-        QStringLiteral("Stop Time"),         QStringLiteral("Maximum Lag"),
-        QStringLiteral("User Identifier 1"), QStringLiteral("User Identifier 2")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const FieldSpec& spec : kFields) list.append(QString::fromLatin1(spec.caption));
+        return list;
+    }();
     return captions;
 }
 
 QString* SettingsTexts::field(int index) {
-    QString* fields[12] = {&grafx, &grafy, &elecx, &elecy,  &clases,      &spikad,
-                           &bin,   &ton,   &toff,  &lagMax, &identifier1, &identifier2};
-    // Returns nullptr outside 0..11. Callers in this file pass only indexes from their own enums.
-    return (index >= 0 && index < 12) ? fields[index] : nullptr;
+    // Returns nullptr outside 0..11.
+    return (index >= 0 && index < kFieldCount) ? &(this->*kFields[index].text) : nullptr;
 }
 
 const QString* SettingsTexts::field(int index) const {
@@ -102,30 +131,26 @@
         result.message = SettingsTexts::Captions().at(field) + QStringLiteral(": ") + message;
         return result;
     };
-    enum { Grafx, Grafy, Elecx, Elecy, Clases, Spikad, Bin, Ton, Toff, LagMax };
     double bin = 0.0;
     // The bin is checked before any other field, so an unreadable or zero bin is reported even
     // when earlier fields are also wrong. It is parsed again into p.bin below.
-    if (!ToReal(t.bin, locale, &bin, &message)) return fail(Bin);
+    if (!ToReal(t.bin, locale, &bin, &message)) return fail(kBinField);
     // Zero is a valid number, so it gets its own status and no message.
     if (bin == 0.0) {
         result.status = SettingsConversion::Status::ZeroBin;
-        result.field = Bin;
+        result.field = kBinField;
         return result;
     }
     ParamRecord& p = result.params;
-    const std::pair<int, int*> integers[] = {{Grafx, &p.grafx},   {Grafy, &p.grafy},
-                                             {Elecx, &p.elecx},   {Elecy, &p.elecy},
-                                             {Clases, &p.clases}, {Spikad, &p.spikad}};
     // Fields are checked in panel order and the first failure returns, leaving the fields after it
     // at the record's defaults. For example, 'x' in Electrodes_Y gives "Electrodes_Y: 'x' is not a
     // valid integer value".
-    for (const auto& [field, value] : integers)
-        if (!ToInteger(*t.field(field), locale, value, &message)) return fail(field);
-    const std::pair<int, double*> reals[] = {{Bin, &p.bin}, {Ton, &p.ton}, {Toff, &p.toff}};
-    for (const auto& [field, value] : reals)
-        if (!ToReal(*t.field(field), locale, value, &message)) return fail(field);
-    if (!ToInteger(t.lagMax, locale, &p.lag_max, &message)) return fail(LagMax);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& spec = kFields[i];
+        const QString& text = t.*spec.text;
+        if (spec.integer && !ToInteger(text, locale, &(p.*spec.integer), &message)) return fail(i);
+        if (spec.real && !ToReal(text, locale, &(p.*spec.real), &message)) return fail(i);
+    }
     // The two identifier texts are not converted into the record.
     p.multicolumnFlag = multicolumnMode ? 1.0 : 0.0;
     return result;
@@ -133,22 +158,19 @@
 
 namespace {
 
-// The number is the SettingsTexts field index. The first ten names match the ParamRecord members
-// those fields convert into.
-constexpr SettingName kSettingNames[] = {
-    {"grafx", SettingName::Kind::Integer, 0},
-    {"grafy", SettingName::Kind::Integer, 1},
-    {"elecx", SettingName::Kind::Integer, 2},
-    {"elecy", SettingName::Kind::Integer, 3},
-    {"clases", SettingName::Kind::Integer, 4},
-    {"spikad", SettingName::Kind::Integer, 5},
-    {"bin", SettingName::Kind::Real, 6},
-    {"ton", SettingName::Kind::Real, 7},
-    {"toff", SettingName::Kind::Real, 8},
-    {"lag_max", SettingName::Kind::Integer, 9},
-    {"identifier1", SettingName::Kind::Text, 10},
-    {"identifier2", SettingName::Kind::Text, 11},
-};
+// The names of kFields, numbered by row. The kind follows from the record member that a row
+// converts into; a row without one is plain text.
+constexpr auto kSettingNames = [] {
+    std::array<SettingName, kFieldCount> names{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& spec = kFields[i];
+        const SettingName::Kind kind = spec.integer ? SettingName::Kind::Integer
+                                       : spec.real  ? SettingName::Kind::Real
+                                                    : SettingName::Kind::Text;
+        names[i] = {spec.name, kind, i};
+    }
+    return names;
+}();
 
 } // namespace
 
